A command key that names a URL scheme, such as "mailto\Shell\Open\Command", gives "Error" even when the system has an application registered for that kind of link. In the classic registry, these keys sit beside the file-type ones, so code that asks for the program behind a link gets no answer here. GetRegValue should return the open command of the scheme's registered handler, whatever the letter case of the scheme name. A name that already finds a command must keep it, and a scheme without a usable handler must still give "Error".

GetRegValue takes the part of a command key before the suffix as `type`, rejects it if it is empty or holds a backslash, and passes it unchanged to Associations::DefaultOpenCommand. That suits a key such as "image/jpeg\Shell\Open\Command", where the part before the suffix already is a MIME type. It does not suit a URL scheme, because the freedesktop data files a link handler under a type of its own, "x-scheme-handler/" followed by the scheme. Nothing in this branch makes that translation, so the lookup uses a name that the association files normally do not contain.

Take "mailto\Shell\Open\Command" on a system whose mimeapps.list assigns x-scheme-handler/mailto to an installed mail program. Today `type` is "mailto", DefaultOpenCommand searches for "mailto" and probably returns an empty string, and the last line of GetRegValue turns that into Error. With the change, the empty result leads to a second search for "x-scheme-handler/mailto", and the mail program's command line goes through RegistryBufferText like any other value. "MAILTO\Shell\Open\Command" gives the same answer, because the scheme is lowercased when the handler type is built.

I want the plain name tried first and the scheme only when that finds nothing. Someone may have an entry in a mimeapps.list under a bare name, and such a key gives a command today. Trying the scheme first could replace that command with a different one. With the fallback order, a non-empty result from the first search is final, so the only keys whose answer can change are those for which the first search comes back empty.

The translation belongs in GetRegValue and not among the candidate types in DefaultOpenCommand. The bare scheme name is a convention of registry keys, while DefaultOpenCommand is declared as taking a MIME type and is also meant for callers that want the lookup without the registry's limits. Such a caller can already pass "x-scheme-handler/mailto" directly. Keeping the fallback in the key handling leaves the meaning of that parameter alone, and the second search reuses the same function, so link handlers follow the same precedence rules as file types.

The name needs a check before it is treated as a scheme. A URL scheme starts with an ASCII letter and continues with ASCII letters, digits, '+', '-' or '.'. The new helper schemeHandlerType returns an empty string for anything else, and GetRegValue then skips the second search. For "image/jpeg" the slash fails the check, so a MIME type without an application still gives Error after one search. I compare against explicit character ranges because QChar::isLetter also accepts letters outside ASCII, which no scheme may contain.

Some names are valid as schemes without being meant as one, for example "jpegfile". Such a name now causes a second search for "x-scheme-handler/jpegfile", which finds nothing unless an application claims that scheme, and the result is still Error. The extra search reads the association files again, but only after a miss. I accept that in exchange for not needing a list of known schemes, which would leave out the private schemes that applications register for themselves.

One thing still has to be checked outside this code. A link handler's Exec line usually takes a URL field code instead of a file one, and DesktopEntry::OpenCommand probably turns both into "%1". If so, the caller substitutes the link where it would otherwise substitute a file name. Two comments also need mending: the overview at the top should mention scheme names, and the closing remark in DefaultOpenCommand says that GetRegValue reports an empty result as Error, which is no longer always the next step.

A test should set up a temporary data home with a desktop entry and a mimeapps.list that assigns x-scheme-handler/mailto to it, then expect the command for both "mailto" and "MAILTO". It should also pin down that a bare-name entry wins over the scheme handler when both exist, that an unregistered scheme gives "Error", and that a name such as "1mail" gives "Error" even if the list holds "x-scheme-handler/1mail".

@@ -1,8 +1,10 @@
 /*
  * Answers registry-style lookups from the freedesktop data on this system: a ".ext" key gives the
  * extension's MIME type, and a "<type>\Shell\Open\Command" key gives the command line of the
- * application that opens that type. GetRegValue picks the lookup and hands any result to
- * RegistryBufferText, which shapes it as if it had been read through a fixed-size text buffer.
+ * application that opens that type. In place of the type, a command key may name a URL scheme, as in
+ * "mailto\Shell\Open\Command"; when the plain name finds no command, the scheme's handler is looked
+ * up. GetRegValue picks the lookup and hands any result to RegistryBufferText, which shapes it as
+ * if it had been read through a fixed-size text buffer.
  * Unanswered queries give the "Error" text. The command search walks the mimeapps.list files, then
  * the mimeinfo.cache files, and resolves each application id to a desktop entry in the application
  * folders.
@@ -95,6 +97,27 @@
         }
     }
     return QString();
+}
+
+// The MIME type under which the handler of a URL scheme is registered: "mailto" gives
+// "x-scheme-handler/mailto". A name that cannot be a scheme, such as "image/jpeg", gives "".
+QString schemeHandlerType(const QString& name)
+{
+    // QChar::isLetter would also accept letters outside ASCII, which no scheme may contain.
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return QString();
+    for (const QChar c : name) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isMark = c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!isLetter(c) && !isDigit && !isMark)
+            return QString();
+    }
+    // Schemes are case-insensitive and registered in lower case.
+    return QStringLiteral("x-scheme-handler/") + name.toLower();
 }
 
 // The open command of an installed, usable application; "" otherwise.
@@ -157,8 +180,14 @@
         // The part before the suffix must be a single key name; "image/jpeg\Shell\Open\Command"
         // gives "image/jpeg".
         const QString type = sSubKey.left(sSubKey.size() - commandKey.size());
-        if (!type.isEmpty() && !type.contains(QLatin1Char('\\')))
+        if (!type.isEmpty() && !type.contains(QLatin1Char('\\'))) {
             value = Associations::DefaultOpenCommand(type);
+            // A name that finds no command itself may be a URL scheme; "mailto" is then answered by
+            // the application that handles mailto links.
+            const QString handlerType = value.isEmpty() ? schemeHandlerType(type) : QString();
+            if (!handlerType.isEmpty())
+                value = Associations::DefaultOpenCommand(handlerType);
+        }
     }
     return value.isEmpty() ? Error : RegistryBufferText(value);
 }
@@ -268,6 +297,7 @@
                     if (const QString command = applicationCommand(id); !command.isEmpty())
                         return command;
     }
-    // No usable application for any candidate type gives "", which GetRegValue reports as Error.
+    // No usable application for any candidate type gives "". GetRegValue then tries the name as a
+    // URL scheme if it can be one, and otherwise reports Error.
     return QString();
 }
